The song file tests leave parts of what keepSong promises unchecked. After songs share a name, the folder is compared by file names alone, and numbering stops at the second song. No case has a hidden name behind a folder part, or names that become the same once cleaned. Refused files are only offered to a folder without songs, so damage to a song already kept there would go unnoticed. Please cover these cases and compare bytes as well as names wherever songs are expected, because the folder holds the user's own files.

keepSong copies what a user hands over into a folder of songs that user cares about. The worst faults here are therefore a song written over, a song stored under a name the song list skips, or a stray file left behind. The header promises the behaviour for each of these, so I read the tests against that contract and look for promises that no case would catch if they were broken.

The first gap is how songs with a shared name are checked. The taken-name test ends by comparing filesIn(folder) with "beat (2).wav" and "beat.wav", which are names and nothing more. The bytes are covered only indirectly, because keeping the first song again has to lead back to folder + "beat.wav". I would rather state directly which recording lies under which name, so that a swapped or damaged file fails with a message that says so.

The single-name test does compare bytes, but in its own way: one EXPECT_EQ on the two byte strings and another on the file list. If I copied that pair everywhere, each test would carry the same lines, and a mismatch would print two whole recordings into the log. One helper, expectSongs, can take the folder and a map from expected name to staged file. It compares the complete list of names first and then the content of each file.

The map is a convenient type for this. Its keys are ordered as strings, which is the order the sorted names from filesIn have, so a test can list its songs in the order it kept them. The remark about a space sorting before a dot is then no longer needed. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the stage of the test that went wrong.

There is one trap in comparing by bytesOf. A file that cannot be opened reads as an empty string, so two missing files would look equal. The helper therefore requires the staged file to have bytes before the comparison means anything. That requirement also pins the promise that the staged file stays, since a staged file removed during a repeat would read as empty. I use EXPECT_TRUE on the equality, which is as strict as EXPECT_EQ but does not print the recordings.

The second gap is in the name table. It has "../../etc/groove.wav" and ".groove.wav", but no name with both a folder part and a hidden dot. Suppose keepSong replaced the leading dot before it took the folder off. ".groove.wav" would still become "_groove.wav". "../../etc/groove.wav" would turn into "_./../etc/groove.wav" and then into "groove.wav", which is also what the table expects. Both rows pass although the order is wrong.

With "../../etc/.groove.wav" the same faulty order gives "_./../etc/.groove.wav" and then ".groove.wav", a hidden file that the song list skips. The new row expects "_groove.wav", so it fails in that case and passes when the folder comes off first, as the header describes. One row is enough for this, because the loop already makes a new SongFolder for each case and checks the path, the prompt and the folder.

The third gap is numbering. Two songs called beat.wav show that a number is added, but they do not show that the number goes on counting. I add a third song of 0.4 seconds, whose length differs from the 0.3 seconds of the second, so its bytes differ too. It is kept after the repeats of the other two, and it must land at folder + "beat (3).wav". This also shows that the repeats used up no number. The folder is checked once before the third song and once after it.

Then there is the question of which name counts as taken. The header says that the cleaned name goes into the folder, so a song given as ".groove.wav" and a different song given as "_groove.wav" meet there. The second must become "_groove (2).wav". If the first song comes back as "sets/_groove.wav", it must be found at "_groove.wav" with the prompt "Song already there". This deserves a test of its own, because the existing taken-name test gives "beat.wav" each time and has no cleaning to do.

The same test can mark the limit of that rule. The header looks for equal bytes under the wanted name and its numbered forms, and not in the whole folder. The first song given as "tune.wav" is therefore a new file, with the prompt "Song added", even though its bytes already lie under "_groove.wav". Without such a check, someone could later widen the search to the whole folder and quietly ignore the name a user chose.

The fourth gap is refusal. The loop offers text, an empty file, a rate the player does not play and a missing file, and afterwards expects filesIn(folder) to be empty. That shows that nothing is left behind, but there is no song in that folder to harm. I keep that check as it is and offer each bad file to a second folder as well, where a playable song already goes by "song.wav". The outcome must not be ok, its path must be empty, and that song must still be the only file there with its bytes intact. I prefer this to putting a song into the first folder, because that would give up the check on an empty one.

Each refused file must also stay where it was staged. The missing one never existed, so a plain fs::exists check would be wrong for it. I note before the calls whether the file is there and compare with the same question afterwards, which suits all four cases without a special branch.

I do not test what happens when a number in the middle has been removed, or how a name without an extension is numbered, because the header does not settle either clearly enough. The new expectations rest on the header's contract and on the prompts the tests already use, so they should hold for keepSong as it stands. That still has to be confirmed by running them. In the file itself, the helper needs map and vector included, and the opening comment has to mention the byte comparison and the new test.

@@ -1,15 +1,18 @@
 /*
  * Checks how a song file is taken into the songs folder and how a download is named. The tests
  * make files in a SongFolder, hand each one to keepSong with the name it should go by, and compare
- * the returned outcome with what then lies in the folder. Names, repeated files and refused files
- * each have a test of their own. downloadName is checked alone, on plain strings.
+ * the returned outcome with what then lies in the folder, by name and by bytes. Names, repeated
+ * files, names that meet in the folder and refused files each have a test of their own.
+ * downloadName is checked alone, on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/host/SongFiles.h"
 #include "webhost/SongFiles.h"
@@ -37,6 +40,26 @@
     return names;
 }
 
+// Checks that `folder` holds the expected songs and no other file, hidden ones counted. `expected`
+// gives the name of each song there and the staged file whose bytes it must have; `when` tells in
+// a failure which check of the test it was.
+void expectSongs(const char* when, const fs::path& folder,
+                 const std::map<std::string, fs::path>& expected) {
+    SCOPED_TRACE(when);
+    // The map is ordered by name, just as filesIn sorts its list.
+    std::vector<std::string> names;
+    for (const auto& song : expected) names.push_back(song.first);
+    EXPECT_EQ(filesIn(folder), names);
+    for (const auto& [name, staged] : expected) {
+        const std::string bytes = bytesOf(staged);
+        // Two files that cannot be opened read alike, so the staged one has to have bytes.
+        EXPECT_FALSE(bytes.empty()) << staged.string() << " is gone or empty";
+        // EXPECT_EQ would print both recordings whole when they differ.
+        EXPECT_TRUE(bytesOf(folder / name) == bytes)
+            << name << " is not a copy of " << staged.string();
+    }
+}
+
 }  // namespace
 
 TEST(SongFiles, KeepsASongUnderItsOwnNameWithoutFolderOrHiddenDot) {
@@ -47,6 +70,7 @@
         {"groove.wav", "groove.wav"},
         {"../../etc/groove.wav", "groove.wav"},
         {".groove.wav", "_groove.wav"},
+        {"../../etc/.groove.wav", "_groove.wav"},  // the dot leads only once the folder is off
         {"", "song"},
     };
     for (const auto& c : cases) {
@@ -60,8 +84,7 @@
         ASSERT_TRUE(kept.ok) << kept.message;
         EXPECT_EQ(kept.prompt, "Song added");
         EXPECT_EQ(kept.path, (songs.root / "songs" / c.kept).string());
-        EXPECT_EQ(bytesOf(kept.path), bytesOf(staged));
-        EXPECT_EQ(filesIn(songs.root / "songs"), std::vector<std::string>{c.kept});
+        expectSongs("after keeping it", songs.root / "songs", {{c.kept, staged}});
         EXPECT_TRUE(fs::exists(staged));  // the caller removes what it staged
     }
 }
@@ -70,9 +93,10 @@
     SongFolder songs;
     const std::string folder = (songs.root / "songs/").string();
     const fs::path first = songs.song("a/beat.wav", 0.2);
-    // Another length gives other bytes, so this is a different song under a taken name and not a
-    // repeat.
+    // Another length gives other bytes, so these are different songs under a taken name and not
+    // repeats.
     const fs::path other = songs.song("b/beat.wav", 0.3);
+    const fs::path third = songs.song("c/beat.wav", 0.4);
     ASSERT_TRUE(webhost::keepSong(first.string(), "beat.wav", folder).ok);
     const webhost::HostOutcome second = webhost::keepSong(other.string(), "beat.wav", folder);
     ASSERT_TRUE(second.ok);
@@ -85,8 +109,37 @@
     EXPECT_EQ(again.prompt, "Song already there");
     // The first song is found under its plain name even though a numbered one now lies beside it.
     EXPECT_EQ(webhost::keepSong(first.string(), "beat.wav", folder).path, folder + "beat.wav");
-    // A space sorts before a dot, so the numbered name comes first.
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"beat (2).wav", "beat.wav"}));
+    expectSongs("after the repeats", folder, {{"beat.wav", first}, {"beat (2).wav", other}});
+    // The repeats used up no number, so the next new song gets the next one.
+    const webhost::HostOutcome numbered = webhost::keepSong(third.string(), "beat.wav", folder);
+    ASSERT_TRUE(numbered.ok) << numbered.message;
+    EXPECT_EQ(numbered.path, folder + "beat (3).wav");
+    expectSongs("after the third song", folder,
+                {{"beat.wav", first}, {"beat (2).wav", other}, {"beat (3).wav", third}});
+}
+
+TEST(SongFiles, SongsMeetUnderTheNameTheyAreKeptUnder) {
+    SongFolder songs;
+    const std::string folder = (songs.root / "songs/").string();
+    const fs::path first = songs.song("a/upload", 0.2);
+    const fs::path other = songs.song("b/upload", 0.3);
+    ASSERT_TRUE(webhost::keepSong(first.string(), ".groove.wav", folder).ok);
+    // The taken name is the one in the folder, _groove.wav, and not the one the user gave.
+    const webhost::HostOutcome second = webhost::keepSong(other.string(), "_groove.wav", folder);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.path, folder + "_groove (2).wav");
+    const webhost::HostOutcome again =
+        webhost::keepSong(first.string(), "sets/_groove.wav", folder);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.path, folder + "_groove.wav");
+    EXPECT_EQ(again.prompt, "Song already there");
+    // Under an unrelated name the same bytes are a song of their own.
+    const webhost::HostOutcome renamed = webhost::keepSong(first.string(), "tune.wav", folder);
+    ASSERT_TRUE(renamed.ok) << renamed.message;
+    EXPECT_EQ(renamed.path, folder + "tune.wav");
+    EXPECT_EQ(renamed.prompt, "Song added");
+    expectSongs("after the unrelated name", folder,
+                {{"_groove.wav", first}, {"_groove (2).wav", other}, {"tune.wav", first}});
 }
 
 TEST(SongFiles, WhatThePlayerCannotPlayIsNotKept) {
@@ -102,8 +155,13 @@
          songs.song("x/odd.wav", 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", 7)},
         {"missing", songs.root / "x/none.wav"},
     };
+    // A second folder, where a song already goes by the name the refused files are given.
+    const std::string filled = (songs.root / "filled/").string();
+    const fs::path playable = songs.song("good/song.wav", 0.2);
+    ASSERT_TRUE(webhost::keepSong(playable.string(), "song.wav", filled).ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool stagedThere = fs::exists(c.staged);
         // The name given is song.wav in each case, so the refusal has to come from the staged file
         // itself and not from its extension.
         const webhost::HostOutcome kept = webhost::keepSong(c.staged.string(), "song.wav", folder);
@@ -113,6 +171,13 @@
         EXPECT_EQ(kept.prompt, "Not a song");
         // A refusal leaves nothing behind, not even a partly written file.
         EXPECT_TRUE(filesIn(folder).empty());
+        // Nor does it harm the song that has the name already.
+        const webhost::HostOutcome beside =
+            webhost::keepSong(c.staged.string(), "song.wav", filled);
+        EXPECT_FALSE(beside.ok);
+        EXPECT_TRUE(beside.path.empty());
+        expectSongs("beside a kept song", filled, {{"song.wav", playable}});
+        EXPECT_EQ(fs::exists(c.staged), stagedThere);
     }
 }
 
